A price alert level typed as a binary fraction, such as "1 3/32", passes the dialog's check but is stored with the wrong value, because the fraction part is lost or misread. Such a level should be stored as the price typed, so that the alert fires at the right figure.

LevelValue turns the level text into a real price with std::strtod, and SubmitAlertEntry passes that result to AddPriceAlert. A price text in this program may also be a binary fraction: ParsePriceText takes "1 3/32" where the decimals allow it. CheckAlertEntry probably reads the levels that way, so it accepts the fraction. std::strtod, however, stops at the first character that does not belong to a decimal number, and nothing in LevelValue notices the unread rest.

For a product with 5 decimals, "1 3/32" means 1.09375, but LevelValue gives 1.0 today. "3/32" means 0.09375 and gives 3.0. The first error sets an upper level too low, possibly below the market, where a running alert counts as hit at once. The second can put a lower level above the market. With the new lines the two texts are read as 109375 and 9375, and dividing by 100000 gives 1.09375 and 0.09375.

I read the text through ParseLevel with the product's decimals, because the stored level should come from the same reading that recognises fractions. A separate fraction parser inside LevelValue would be a second set of rules that could drift. AddPriceAlert takes real prices and converts them itself, so the scaled integer has to be divided back. IntToPrice looks like the natural helper, but it applies a quarter correction with 7 decimals above 100000000, and I do not want a level adjusted on its way to the store. A plain division by Pow10Int avoids that.

Ordinary decimal texts keep their value: "1.5" with 2 decimals is read as 150 and divides back to 1.5. An empty edit still gives 0.0, which means no level. A text that is no price also gives 0.0, though the check in SubmitAlertEntry should refuse it first. With strtod gone, I expect <cstdlib> to have no other use here, so the include goes too. A test should submit an upper and a lower fraction level and compare UpLevel and DownLevel of the stored alert with the scaled values, next to a decimal level.

@@ -16,7 +16,6 @@
 #include "links/Valuetext.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -67,9 +66,15 @@
     return {};
 }
 
-double LevelValue(const std::string& text)
+// The level typed as the real price the store takes; 0 for an empty edit.
+// ParseLevel reads it, since a level may be a binary fraction: with 5 decimals
+// "1 3/32" is 109375 scaled, so 1.09375.
+double LevelValue(const std::string& text, int32_t decimals)
 {
-    return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+    int32_t level = 0;
+    if (!ParseLevel(text, decimals, level))
+        return 0.0;
+    return static_cast<double>(level) / Pow10Int(decimals);
 }
 
 } // namespace
@@ -116,9 +121,9 @@
     const TProduct* product = FindProduct(entry.code.c_str());
     const int32_t decimals = product ? product->Decimals : 0;
     const int32_t tick = product ? GetProductTick(*product) : 0;
-    return AddPriceAlert(no, entry.code.c_str(), LevelValue(entry.upText), LevelValue(entry.downText),
-                         static_cast<int8_t>(entry.side), static_cast<int8_t>(entry.action), entry.linkOrders,
-                         decimals, tick, running);
+    return AddPriceAlert(no, entry.code.c_str(), LevelValue(entry.upText, decimals),
+                         LevelValue(entry.downText, decimals), static_cast<int8_t>(entry.side),
+                         static_cast<int8_t>(entry.action), entry.linkOrders, decimals, tick, running);
 }
 
 std::vector<int32_t> InactiveOrdersOf(const std::string& code)
